The curve-fit field tests do not pin down which coefficient ends up in which column. Their expected texts list the fields in order but hide an empty result row, so a K stored one row too low would go unnoticed. The check of the "->" fields also starts from the answer the shown fields have just given. Make the expected texts show rows without a field, and judge the two look-ups independently. Add cases for what a component and its tape row hold after a copy, including the columns that must stay untouched, because a misplaced coefficient silently corrupts a component's data.

The fields of a curve type come back as `nReals`, three numbers that belong to rows 1 to 3 of the bar's result grids: A, B, C for a pump curve or K, n, C for the others. A 0 means that the row has no field. The position in the array therefore carries as much meaning as the number itself, because it decides which coefficient goes into which [Reals] column.

`Describe` loses that position today. It skips each 0 and joins the remaining numbers, so its text says which columns are named but not by which row. Take the valve loss curve without intercept, type 4 on `DBNUM_VALVE`. The right answer is {3, 4, 0}, which reads as "R3 R4". A wrong answer of {0, 3, 4} would put nothing from the K row anywhere, n into [Reals3] and the intercept into [Reals4], yet it also reads as "R3 R4" and the expectation is met.

With a "-" for an empty row, the right answer reads "R3 R4 -" and the wrong one reads "- R3 R4", so the comparison tells them apart. The expected texts that have to follow are the ones naming two fields: type 4 for the valve and the pump, the outlet flow of a nozzle and of a tape, and the wetted radius of a nozzle. All of them are K, n curves, so K sits in row 1, n in row 2 and row 3 is empty. Texts with three fields read as before, and the single "-" for a look-up that returns FALSE also stays, since that return comes before the loop.

The single "-" could look ambiguous next to the new marker, but it is not. A look-up that succeeds always yields three entries, so even an answer of three zeros becomes "- - -". Under the present lines that same answer gives an empty text. I considered comparing the three numbers directly instead of building a text, but the table is easy to read precisely because of strings like "T1 T2", and a failure message with such a text explains itself. Keeping the strings and adding the marker is the smaller step.

The second weakness is in the loop over the cases. One `CurveFitFields` object is filled by `GetCurveFitShownFields` and then handed, still filled, to `GetCurveFitCopyFields`. Where shown and copied agree, as for a pump head on a pump, a copy look-up that returned TRUE without setting anything would still describe as "R3 R4 R5" and pass. Resetting `fields` to a fresh `CurveFitFields` before the second call closes this: the same faulty look-up would then give "- - -" against the expected "R3 R4 R5". The look-up takes the object as an output, so starting from the defaults should not affect a correct one.

Even with both points sharpened, the table only speaks about numbers. What matters to a user is what the component holds after "->", and in particular what it still holds. A comment in the table says that the intercept stays for type 4, but no check on actual values backs that up. I want a test that combines `GetCurveFitCopyFields` with `GetCurveFitField` and looks at all five columns of both the Components row and the Tapes row.

The test gives the component's columns the values 1 to 5 and the tape's 11 to 15, and uses 101, 102 and 103 as the coefficients of rows 1 to 3. All the values differ, so any mix-up shows in the numbers. For type 4 on a valve the component must end as 1, 2, 101, 102, 5: K and n are in place, and the 5 in the last column proves that the intercept was left alone. For type 2 on a tape the component keeps 1 to 5 and the tape becomes 101, 102, 13, 14, 15, which also catches a wrong `bTape`, since the values would then land in the component.

The remaining cases are chosen for the same reason. A nozzle keeps two curves in one row, so its flow must leave the first three columns and its radius the last three. An outlet has no curve of its own and keeps its inlet diameter in [Reals1], so nothing at all may change there. The pump is the plain case with all three rows in use. Each of these expectations follows from the fields that the table already expects for the same type and kind.

The copying itself has to be written in the test, because the bar's own code for "->" probably needs a window and an open recordset. I keep it to a short loop: take the row's number, ask `GetCurveFitField` for the tape or the component, and write only if the pointer is not null. An empty row has number 0, for which that function gives null, so the loop needs no separate test for 0. When the look-up returns FALSE, the loop does not run, because the contents of `fields` mean nothing then.

The comparisons can be exact. The values are small whole numbers that a float represents without rounding, and they are only stored and read back, so no tolerance is needed. Every column is set before the copy, which makes the test independent of the defaults of a new `ComponentFields` or `TapeFields`. Each comparison names its column on failure, and the trace names the curve type and the database number, so a wrong column can be found without a debugger. This still does not exercise the bar's own copy command, which would have to be checked separately.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// "R3 R4 R5", "T1 T2" (a tape's Tapes row) or "-" for none.
+// The fields of rows 1 to 3 in order, "-" for a row without one: "R3 R4 R5",
+// "T1 T2 -" (a tape's Tapes row); a single "-" when nothing was found.
 std::string Describe(BOOL bFound, const CurveFitFields& fields)
 {
     if (!bFound)
         return "-";
     std::string s;
     for (int n : fields.nReals)
-        if (n != 0)
-            s += (s.empty() ? "" : " ") + std::string(fields.bTape ? "T" : "R") + std::to_string(n);
+        s += (s.empty() ? "" : " ") +
+             (n != 0 ? std::string(fields.bTape ? "T" : "R") + std::to_string(n) : std::string("-"));
     return s;
 }
 
@@ -39,18 +40,18 @@
         { 1, DBNUM_PUMP, 0, "R3 R4 R5", "R3 R4 R5" },
         { 1, DBNUM_VALVE, 0, "R3 R4 R5", "-" },
         // Valve loss without intercept: K, n only; the intercept stays.
-        { 4, DBNUM_VALVE, 0, "R3 R4", "R3 R4" },
-        { 4, DBNUM_PUMP, 0, "R3 R4", "-" },
+        { 4, DBNUM_VALVE, 0, "R3 R4 -", "R3 R4 -" },
+        { 4, DBNUM_PUMP, 0, "R3 R4 -", "-" },
         { 5, DBNUM_VALVE, 0, "R3 R4 R5", "R3 R4 R5" },
         { 5, DBNUM_HYDRAULIC, 0, "R3 R4 R5", "-" },
         { 6, DBNUM_HYDRAULIC, 0, "R3 R4 R5", "R3 R4 R5" },
         { 6, DBNUM_VALVE, 0, "R3 R4 R5", "-" },
         // Outlet flow: a nozzle's flow K, n; a tape's Tapes row.
-        { 2, DBNUM_NOZZLE, 0, "R4 R5", "R4 R5" },
-        { 2, DBNUM_PIPE, COMPONENT_FLAG_TAPE, "T1 T2", "T1 T2" },
+        { 2, DBNUM_NOZZLE, 0, "R4 R5 -", "R4 R5 -" },
+        { 2, DBNUM_PIPE, COMPONENT_FLAG_TAPE, "T1 T2 -", "T1 T2 -" },
         { 2, DBNUM_PIPE, 0, "-", "-" },
         // Wetted radius: a nozzle's radius K, n.
-        { 3, DBNUM_NOZZLE, 0, "R1 R2", "R1 R2" },
+        { 3, DBNUM_NOZZLE, 0, "R1 R2 -", "R1 R2 -" },
         // Outlets keep their inlet diameter in R1 and carry no curve.
         { 2, DBNUM_OUTLET, 0, "-", "-" },
         { 3, DBNUM_OUTLET, 0, "-", "-" },
@@ -64,6 +65,7 @@
         CurveFitFields fields;
         BOOL bShown = GetCurveFitShownFields(c.type, c.dbNumber, c.flags, fields);
         EXPECT_EQ(c.shown, Describe(bShown, fields));
+        fields = CurveFitFields();
         BOOL bCopied = GetCurveFitCopyFields(c.type, c.dbNumber, c.flags, fields);
         EXPECT_EQ(c.copied, Describe(bCopied, fields));
     }
@@ -94,4 +96,53 @@
     }
 }
 
+// Copying rows 1 to 3 (101, 102, 103) into the fields "->" writes changes
+// those columns and leaves the others of both rows as they were.
+TEST(CurveFitFields, CopyLeavesTheOtherColumnsAlone)
+{
+    const struct
+    {
+        int type;
+        int dbNumber;
+        long flags;
+        float reals[5];
+        float tapeReals[5];
+    } cases[] = {
+        { 1, DBNUM_PUMP, 0, { 1, 2, 101, 102, 103 }, { 11, 12, 13, 14, 15 } },
+        // The intercept in R5 stays.
+        { 4, DBNUM_VALVE, 0, { 1, 2, 101, 102, 5 }, { 11, 12, 13, 14, 15 } },
+        // A nozzle's flow and radius leave each other alone.
+        { 2, DBNUM_NOZZLE, 0, { 1, 2, 3, 101, 102 }, { 11, 12, 13, 14, 15 } },
+        { 3, DBNUM_NOZZLE, 0, { 101, 102, 3, 4, 5 }, { 11, 12, 13, 14, 15 } },
+        { 2, DBNUM_PIPE, COMPONENT_FLAG_TAPE, { 1, 2, 3, 4, 5 }, { 101, 102, 13, 14, 15 } },
+        // An outlet keeps its inlet diameter.
+        { 3, DBNUM_OUTLET, 0, { 1, 2, 3, 4, 5 }, { 11, 12, 13, 14, 15 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", database number " + std::to_string(c.dbNumber));
+        ComponentFields record;
+        TapeFields tape;
+        for (int n = 1; n <= 5; n++)
+        {
+            *GetCurveFitField(record, n) = static_cast<float>(n);
+            *GetCurveFitField(tape, n) = static_cast<float>(10 + n);
+        }
+        CurveFitFields fields;
+        BOOL bCopied = GetCurveFitCopyFields(c.type, c.dbNumber, c.flags, fields);
+        for (int row = 0; bCopied && row < 3; row++)
+        {
+            int n = fields.nReals[row];
+            float* pField = fields.bTape ? GetCurveFitField(tape, n) : GetCurveFitField(record, n);
+            if (pField != nullptr)
+                *pField = static_cast<float>(101 + row);
+        }
+        for (int n = 1; n <= 5; n++)
+        {
+            EXPECT_EQ(c.reals[n - 1], *GetCurveFitField(record, n)) << "R" << n;
+            EXPECT_EQ(c.tapeReals[n - 1], *GetCurveFitField(tape, n)) << "T" << n;
+        }
+    }
+}
+
 } // namespace
